The default byte mutations know nothing about the step layout of a fuzz input. Inserting or erasing one byte in a reply leaves its length field wrong, so every later step is read from the wrong offset and the call sequence that made the input interesting is lost. Mutation and crossover should work on the steps: change one reply and keep its length right, add, drop, repeat or reorder steps, switch calls or the terminal build, and join two inputs between steps. The input format and how an input is run must stay as they are, so that saved corpora remain valid.

An input is one byte for the terminal build, followed by steps that each carry a call byte, a u16 little-endian length and that many payload bytes. LLVMFuzzerTestOneInput walks this with a running offset `at`, and each step begins where the previous length says it does. The layout is compact, but it is fragile, because one wrong length moves every step behind it.

libFuzzer treats the input as a flat string of bytes, since the target offers it no mutator of its own. Its byte mutations insert, erase, overwrite and copy ranges without knowing which bytes are lengths. Replacing a payload byte in place is harmless. Anything that changes the size of a payload leaves the length in front of it stale, so the rest of the input is read at the wrong offset.

A small input shows this. Take the ten bytes 00, 01 02 00 AA BB, 02 01 00 CC: build 4000, a step with call byte 1 and payload AA BB, then a step with call byte 2 and payload CC. Suppose the default mutator inserts DD in front of AA. The first step still claims two bytes and gets DD AA. The next header is then read as BB 02 01, which is call byte BB with a claimed length of 258. Only two bytes are left, so its payload is cut to 00 CC. The second step has turned into a different one.

With mutation that knows the layout, the same insertion happens inside the first payload and the length is written again to match. The input becomes 00, 01 03 00 DD AA BB, 02 01 00 CC. The second step still has call byte 2 and payload CC. This matters most for inputs that need several calls in order, because a reply can now be explored without destroying what surrounds it.

The hook for this is LLVMFuzzerCustomMutator, with LLVMFuzzerMutate still doing the byte work inside one payload. I do not want to write my own byte mutations. libFuzzer's are good, and they bring the values it gathers from comparisons. The target only has to decide which step to touch and keep the framing consistent. LLVMFuzzerMutate comes from the libFuzzer runtime, so I declare it next to PyInit__core.

The other route would be a more robust format, for example a separator between steps instead of a length. That would change the meaning of every saved input, and replies are binary, so a separator would need escaping as well. Keeping the format and teaching the mutator about it costs no corpus. It also leaves the description of the input at the top of the file true, and I only add a paragraph there about mutation.

The runner and the mutator must agree on where steps begin, so I want a single parser. parse_steps takes over the existing loop with the same rules: start at offset 1, require a whole three-byte header, and cut a length that runs past the end. The runner then iterates over the result, and each call byte is still reduced modulo `call_count + 1`. A Step only points into the input, so running an input copies no payloads.

The opposite direction is write_steps. It starts with the build byte and appends each step with a length taken from the payload it actually writes. It builds the result in its own buffer and copies it out at the end. That is necessary because the steps point into the same `data` the mutator has to fill, and writing in place would overwrite payloads that are still to be read. When the result would exceed `max_size`, the payload that crosses the limit is cut, and steps whose header no longer fits are dropped.

Among the mutations, changing a payload gets most of the weight, five chances in ten, because the reply decoders are what this target exists for. The other five share the rest equally: flip the build bit, insert an empty step, erase a step, repeat a step at another place, and either swap two steps or give one a new call. New call bytes are drawn from zero up to and including `call_count`, so the value that makes the peer hang up is as likely as any one call. An input without steps simply receives one empty step.

The payload case needs care with sizes. The payload may grow by the unused part of `max_size`, but never beyond 65535, which is the most the u16 can describe. If the payload is empty and the input already fills `max_size`, that leaves no room at all, while libFuzzer probably asserts on a zero maximum. I therefore always give LLVMFuzzerMutate at least one byte of buffer and let write_steps trim the overall result. I rely on libFuzzer passing a size no larger than `max_size`, which is its normal contract.

Crossover needs the same treatment. Once a custom mutator is present, libFuzzer probably no longer crosses whole inputs by itself, so without a hook two useful call sequences would not be joined any more. LLVMFuzzerCustomCrossOver keeps a random number of leading steps from the first input and appends the second input's steps from a random position on. The build byte comes from the first input. Because both cuts fall between steps, each step that fits in the output arrives whole.

Some inputs can no longer be generated this way, namely those whose last length claims more than is there, or that end in a torn header. Nothing is lost with them. The runner cuts such a length to the bytes that remain and ignores the torn header, so a well-formed input with the shorter length sends exactly the same bytes to the same calls. Replies that are too short for their decoder still arise, because the payload itself is free to be any size.

Both hooks must be reproducible, so all of their own choices come from the seed libFuzzer passes in, through a std::minstd_rand created for that one call. I keep no random state between calls. std::minstd_rand is cheap to construct and good enough for picking a step or an action. `call_count` is already set by then, since load_calls runs in LLVMFuzzerInitialize, which comes before any mutation.

For checking, the ten-byte example is the one to pin down: parsing and writing it must give the same ten bytes, and replaying an existing corpus must make the same calls as before. A truncated input such as 00 01 05 00 AA should come back as 00 01 01 00 AA, which runs identically. One thing still has to be checked outside this code: a build that replays inputs through its own driver instead of libFuzzer would need to supply LLVMFuzzerMutate, because the target now refers to it.

@@ -14,19 +14,30 @@
 //   u8 call, u16 little-endian length, that many bytes the peer sends first;
 // the call byte indexes CALLS of reply_calls.py, and the value just past the
 // last call makes the peer hang up instead.
+//
+// Mutation keeps to that layout. Plain byte mutations would leave a stale
+// length behind and so garble every later step; here libFuzzer's own mutations
+// only see the payload of one step, and the steps themselves are added,
+// dropped, repeated, reordered and spliced whole.
 #include <Python.h>
 
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
+#include <vector>
 
 #include "link/client.h"
 
 PyMODINIT_FUNC PyInit__core(void);
+
+// libFuzzer's default byte mutations; returns the new size.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
 
 namespace {
 
@@ -34,6 +45,16 @@
 PyObject* check = nullptr;  // check(result)
 Py_ssize_t call_count = 0;
 int peer = -1;  // the terminal's end of the socket pair
+
+constexpr size_t kStepHeader = 3;       // u8 call, u16 length
+constexpr size_t kMaxPayload = 0xFFFF;  // the most the u16 can describe
+
+// One step of an input. The payload points into the input it was parsed from.
+struct Step {
+    uint8_t call;
+    const uint8_t* payload;
+    size_t length;
+};
 
 [[noreturn]] void fail(const char* what) {
     if (PyErr_Occurred()) {
@@ -134,6 +155,40 @@
     Py_DECREF(globals);
 }
 
+// The steps after the build byte. A length running past the end is cut there,
+// and an incomplete last header is ignored.
+std::vector<Step> parse_steps(const uint8_t* data, size_t size) {
+    std::vector<Step> steps;
+    size_t at = 1;
+    while (at + kStepHeader <= size) {
+        uint8_t call = data[at];
+        size_t length = (size_t)data[at + 1] | ((size_t)data[at + 2] << 8);
+        at += kStepHeader;
+        length = std::min(length, size - at);
+        steps.push_back({call, data + at, length});
+        at += length;
+    }
+    return steps;
+}
+
+// Writes an input of at most `max_size` (not 0) bytes and returns its size;
+// what does not fit is cut off the end. The steps may point into `out`.
+size_t write_steps(uint8_t build, const std::vector<Step>& steps, uint8_t* out, size_t max_size) {
+    std::vector<uint8_t> bytes(1, build);
+    for (const Step& step : steps) {
+        if (bytes.size() + kStepHeader > max_size) {
+            break;
+        }
+        size_t length = std::min(step.length, max_size - bytes.size() - kStepHeader);
+        bytes.push_back(step.call);
+        bytes.push_back((uint8_t)(length & 0xFF));
+        bytes.push_back((uint8_t)(length >> 8));
+        bytes.insert(bytes.end(), step.payload, step.payload + length);
+    }
+    std::memcpy(out, bytes.data(), bytes.size());
+    return bytes.size();
+}
+
 }  // namespace
 
 // Polls for readiness sleep between attempts; here the sleeps would only slow
@@ -155,15 +210,8 @@
     }
     open_link();
     client.terminal_build = (data[0] & 1) != 0 ? 2363 : 4000;
-    size_t at = 1;
-    while (at + 3 <= size) {
-        uint8_t call = data[at];
-        size_t length = (size_t)data[at + 1] | ((size_t)data[at + 2] << 8);
-        at += 3;
-        if (length > size - at) {
-            length = size - at;
-        }
-        Py_ssize_t index = call % (call_count + 1);
+    for (const Step& step : parse_steps(data, size)) {
+        Py_ssize_t index = step.call % (call_count + 1);
         if (client.pipe == kInvalidHandle) {
             open_link();
         }
@@ -171,14 +219,74 @@
             peer_hang_up();
         } else {
             if (peer >= 0) {
-                peer_send(data + at, length);
+                peer_send(step.payload, step.length);
             }
             run_call(index);
             if (peer >= 0) {
                 peer_drain();
             }
         }
-        at += length;
     }
     return 0;
 }
+
+// Half of the time changes the payload of one step, else the steps around it.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
+                                          unsigned int seed) {
+    std::minstd_rand rng(seed);
+    auto below = [&rng](size_t count) { return (size_t)rng() % count; };
+    uint8_t build = size > 0 ? data[0] : 0;
+    std::vector<Step> steps = parse_steps(data, size);
+    std::vector<uint8_t> payload;                           // backs a changed payload
+    uint8_t call = (uint8_t)below((size_t)call_count + 1);  // a call or the hang-up
+    if (steps.empty()) {
+        steps.push_back({call, nullptr, 0});
+        return write_steps(build, steps, data, max_size);
+    }
+    size_t at = below(steps.size());
+    size_t gap = below(steps.size() + 1);
+    switch (below(10)) {
+        case 0:
+            build ^= 1;
+            break;
+        case 1:
+            steps.insert(steps.begin() + gap, Step{call, nullptr, 0});
+            break;
+        case 2:
+            steps.erase(steps.begin() + at);
+            break;
+        case 3:
+            steps.insert(steps.begin() + gap, steps[at]);
+            break;
+        case 4:
+            if (gap < steps.size() && gap != at) {
+                std::swap(steps[at], steps[gap]);
+            } else {
+                steps[at].call = call;
+            }
+            break;
+        default: {
+            Step& step = steps[at];
+            size_t room = std::min(step.length + (max_size - size), kMaxPayload);
+            payload.assign(step.payload, step.payload + step.length);
+            payload.resize(std::max<size_t>(room, 1));  // libFuzzer wants some room
+            payload.resize(LLVMFuzzerMutate(payload.data(), step.length, payload.size()));
+            step.payload = payload.data();
+            step.length = payload.size();
+            break;
+        }
+    }
+    return write_steps(build, steps, data, max_size);
+}
+
+// The first steps of one input, then the last steps of the other.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t max_out_size, unsigned int seed) {
+    std::minstd_rand rng(seed);
+    std::vector<Step> steps = parse_steps(data1, size1);
+    std::vector<Step> tail = parse_steps(data2, size2);
+    steps.resize(rng() % (steps.size() + 1));
+    steps.insert(steps.end(), tail.begin() + rng() % (tail.size() + 1), tail.end());
+    return write_steps(size1 > 0 ? data1[0] : 0, steps, out, max_out_size);
+}
